The unsymmetrical I calculator writes out the terms of its top and bottom flange separately in one long body. The two copies differ only in which of `bt`, `b1`, `tt` or `bb`, `b2`, `tb` they use, so one wrong letter gives a plausible but wrong section and is easy to miss in review. The equal-thickness test reads dimensions by position, although they already have names.

Please restructure `unsymmetrical_i` so that a term common to both flanges is stated once, and the choice of static moment about z reads on its own. The computed properties must stay bit for bit the same, in 32-bit reals and in double.

`unsymmetrical_i` computes a section made of three plates: a web and two flanges, each flange with its own width, thickness and position relative to the web. The present body unpacks ten dimensions into short names and then spells out each formula in full. Nearly every quantity has a top part in `bt`, `b1`, `tt` and a bottom part in `bb`, `b2`, `tb`, and the two parts have the same form.

The clearest case is the pair `ft` and `fb`. Both cube the two parts of a flange's width, divide the sum by 3 and subtract a weighted sum of squares. They differ only in which three letters they take, counting the helpers `g1` and `g2`. The expression `bt / R(2) - b1 + yc` appears in both `iz` and `iyz`, and so does its counterpart in `bb` and `b2`. A slip from `bt` to `bb` in any of these compiles and gives a reasonable-looking number, because the two widths are usually of similar size.

The natural remedy is to give a flange a type. I introduce a small `Flange<R>` holding the width `b`, the part `c` of that width on the positive y side of the web, and the thickness `t`. The meaning of `c` follows from the centroid formula: `b2 - bb / R(2)` is the y of the bottom flange's middle, so `b2` is the extent of that flange towards positive y. Its member functions then state each shared term once, and `top` and `bottom` are two values of the type.

The binding constraint is that the results must not move by a single bit. Sections are stored as 32-bit reals, so an algebraically equal rearrangement is not good enough. Swapping the two operands of one addition or multiplication is harmless, but regrouping a sum or a product is not. I therefore keep the grouping of each formula and only move whole subexpressions behind a name. `offset(yc)` stays `b / R(2) - c + yc`, evaluated left to right, and is not rewritten as `yc - middle()`, even though that looks tidier.

The static moment about z is where this matters most. With the centroid inside the web, the present code adds the web term, then half the bottom term, then half the top term. Outside the web it uses `flanges`, which adds the top and bottom terms first and halves the sum. It is tempting to use `flanges` in all three cases, but that adds the three numbers in a different order and can change the last bit of `sz`, and with it `shary`. I keep both forms and share only `beyond(yc)`, which is the square of `c - yc` times the thickness.

That selection also becomes a function of its own, `static_moment_z`. Today it declares `sz` as zero and assigns it in one of three branches in the middle of a long body. As a function it returns from each case, and the comment about the web and the sides sits directly above it. The conditions stay as they are: `d < R(0)` first, then `yc > R(0)`, and the remaining case includes a centroid exactly on the web's face at negative y.

For the thickness test, the present line compares `dims[4]`, `dims[1]` and `dims[7]`. These are the 32-bit originals of `tt`, `ty` and `tb`. Converting a float to double is exact, so two converted values are equal exactly when the originals are. I can therefore compare `top.t`, `ty` and `bottom.t` in type `R` and get the same branch in both precisions.

The same block divides `ix` by `tt` in the equal branch and by `max3(ty, tb, tt)` in the other. When all three thicknesses are equal, their maximum is that same value, so the division by `max3` gives the same quotient in both branches. One line after the branch is enough, and `wx` no longer needs a zero start value.

Take H 24, TY 1, BT 10, B1 6, TT 2, BB 12, B2 4, TB 2. Both versions get a web height of 20 and areas of 20, 20 and 24, which sum to 64. `yc` is (-2 * 24 + 1 * 20) / 64, or -0.4375. Then `d` is 0.4375 - 0.5 = -0.0625, so the centroid lies in the web, and `sz` is 0.0390625 + 19.69140625 + 41.44140625 = 61.171875. In the new form the last two numbers are `bottom.beyond(yc) / R(2)` and `top.beyond(yc) / R(2)`, added in the same order. All of these steps are exact in a 32-bit real.

For the same section, the thicknesses differ, so `ix` is 1.1 * (96 + 20 + 80) / 3, about 71.87, and `wx` is half of that, since the largest thickness is 2. If TY is also 2, the equal branch applies: `ix` is 8 * (10 + 20 + 12 - 5.2) / 3, about 98.13. The present code divides it by `tt`, the new code by `max3(2, 2, 2)`, and both give about 49.07.

The shear centre needs two terms per flange. One is `sq(c) - sq(b - c)`, which for the example is 20 for the top flange and -48 for the bottom. The other is the longer expression now in `ft` and `fb`. I name them `skew()` and `flow(yc)`. `sheny` takes both from `bottom`, while `shenz` takes both from `top`, exactly as the present lines pair `fb` with `b2` and `ft` with `b1`. Reading that pairing is much easier when the flange's name stands in front of each term.

I leave `et`, `eb` and the term `bottom.t / R(2) - zc` as separate expressions. The last is the negative of `eb`, but replacing one by the other could swap a positive zero for a negative one, which is a needless risk here. The web's arm `hw / R(2) + tb - zc`, in contrast, appears twice with identical text, so a name `ew` for it is safe.

The way floating-point status is handled also deserves care. The 32-bit run is probably judged afterwards by whether a step overflowed or underflowed, so the rewrite should not introduce an operation with new operands. It does not: each member function evaluates operations that the present body already performs, and a repeated call only repeats one of them. The choice between 32-bit and double results should therefore come out as before.

A test should pin the outputs of `SCTUSI` by exact equality, using sections that reach each path: equal and unequal thicknesses, the centroid inside the web, beyond it at positive y, and beyond it at negative y. One section large enough for a fourth power to leave the 32-bit range would cover the double evaluation too. The dimension order H, TY, BT, B1, TT, BB, B2, TB, SFY, SFZ that callers pass is unchanged, so none of them needs to be touched.

@@ -130,53 +130,89 @@
   };
 }
 
+// A flange of the unsymmetrical I: its width B, the part C of that width on
+// the positive y side of the web's mid-line, and its thickness T. What both
+// flanges give to a formula is written here once. YC is the y of the
+// section's centroid from the web's mid-line. The order of the steps counts:
+// regrouping them changes the stored reals.
+template <class R>
+struct Flange {
+  R b = 0, c = 0, t = 0;
+
+  R area() const { return b * t; }
+
+  // The part of the width on the negative y side.
+  R rest() const { return b - c; }
+
+  // The y of the flange's middle, and the y of the centroid from there.
+  R middle() const { return c - b / R(2); }
+  R offset(R yc) const { return b / R(2) - c + yc; }
+
+  // Twelve times the second moments about the flange's own y and z axes;
+  // the first is the flange's term in the torsion as well.
+  R iy12() const { return cube(t) * b; }
+  R iz12() const { return cube(b) * t; }
+
+  // Twice the static moment about z of the part beyond the centroid.
+  R beyond(R yc) const { return sq(c - yc) * t; }
+
+  // The flange's two terms in the shear centre: from its place on the web
+  // alone, and from that and the centroid.
+  R skew() const { return sq(c) - sq(rest()); }
+  R flow(R yc) const {
+    const R g = c - yc;
+    return (cube(c) + cube(rest())) / R(3) - ((b - g) * sq(rest()) + g * sq(c));
+  }
+};
+
+// The static moment about z of the unsymmetrical I depends on whether the
+// centroid lies in the web (d < 0) and, outside it, on which side.
+template <class R>
+R static_moment_z(const Flange<R>& top, const Flange<R>& bottom, R ty, R hw, R yc) {
+  const R d = std::fabs(yc) - ty / R(2);
+  const R flanges = (top.beyond(yc) + bottom.beyond(yc)) / R(2);
+  if (d < R(0)) {
+    return sq(d) * hw / R(2) + bottom.beyond(yc) / R(2) + top.beyond(yc) / R(2);
+  }
+  if (yc > R(0)) return flanges;
+  return d * hw * ty + flanges;
+}
+
 template <class R>
 Properties<R> unsymmetrical_i(std::span<const float> dims) {
-  const R h = dim<R>(dims, 0), ty = dim<R>(dims, 1), bt = dim<R>(dims, 2), b1 = dim<R>(dims, 3);
-  const R tt = dim<R>(dims, 4), bb = dim<R>(dims, 5), b2 = dim<R>(dims, 6), tb = dim<R>(dims, 7);
+  const R h = dim<R>(dims, 0), ty = dim<R>(dims, 1);
+  const Flange<R> top{.b = dim<R>(dims, 2), .c = dim<R>(dims, 3), .t = dim<R>(dims, 4)};
+  const Flange<R> bottom{.b = dim<R>(dims, 5), .c = dim<R>(dims, 6), .t = dim<R>(dims, 7)};
   const R sfy = dim<R>(dims, 8), sfz = dim<R>(dims, 9);
-  const R hw = h - tt - tb;
-  const R at_ = bt * tt, aw = ty * hw, ab = bb * tb;
+  const R hw = h - top.t - bottom.t;
+  const R at_ = top.area(), aw = ty * hw, ab = bottom.area();
   const R area = at_ + aw + ab;
-  const R yc = ((b2 - bb / R(2)) * ab + (b1 - bt / R(2)) * at_) / area;
-  const R zc = ((h - tt / R(2)) * at_ + (hw / R(2) + tb) * aw + (tb / R(2)) * ab) / area;
-  const R et = h - tt / R(2) - zc;
-  const R eb = zc - tb / R(2);
-
-  R ix = 0, wx = 0;
-  if (dims[4] == dims[1] && dims[1] == dims[7]) {
-    ix = cube(tt) * (bt + hw + bb - R(2.6) * tt) / R(3);
-    wx = ix / tt;
+  const R yc = (bottom.middle() * ab + top.middle() * at_) / area;
+  const R zc = ((h - top.t / R(2)) * at_ + (hw / R(2) + bottom.t) * aw + (bottom.t / R(2)) * ab) / area;
+  // The arms of the top flange, the bottom flange and the web about y.
+  const R et = h - top.t / R(2) - zc;
+  const R eb = zc - bottom.t / R(2);
+  const R ew = hw / R(2) + bottom.t - zc;
+
+  R ix = 0;
+  if (top.t == ty && ty == bottom.t) {
+    ix = cube(top.t) * (top.b + hw + bottom.b - R(2.6) * top.t) / R(3);
   } else {
-    ix = R(1.1) * (cube(tb) * bb + cube(ty) * hw + cube(tt) * bt) / R(3);
-    wx = ix / max3(ty, tb, tt);
-  }
-  const R iy = sq(hw / R(2) + tb - zc) * aw + (cube(tb) * bb + cube(hw) * ty + cube(tt) * bt) / R(12) +
+    ix = R(1.1) * (bottom.iy12() + cube(ty) * hw + top.iy12()) / R(3);
+  }
+  const R wx = ix / max3(ty, bottom.t, top.t);
+  const R iy = sq(ew) * aw + (bottom.iy12() + cube(hw) * ty + top.iy12()) / R(12) +
                sq(et) * at_ + sq(eb) * ab;
-  const R iz = sq(yc) * aw + sq(bt / R(2) - b1 + yc) * at_ +
-               (cube(bb) * tb + cube(ty) * hw + cube(bt) * tt) / R(12) + sq(bb / R(2) - b2 + yc) * ab;
-  const R iyz = -((tb / R(2) - zc) * ab * (bb / R(2) - b2 + yc) + et * at_ * (bt / R(2) - b1 + yc) +
-                  yc * aw * (hw / R(2) + tb - zc));
-  const R sy = ty * sq(h - tt - zc) / R(2) + at_ * et;
-
-  // The static moment about z depends on whether the centroid lies in the
-  // web (d < 0) and, outside it, on which side.
-  const R d = std::fabs(yc) - ty / R(2);
-  const R flanges = (sq(b1 - yc) * tt + sq(b2 - yc) * tb) / R(2);
-  R sz = 0;
-  if (d < R(0)) {
-    sz = sq(d) * hw / R(2) + sq(b2 - yc) * tb / R(2) + sq(b1 - yc) * tt / R(2);
-  } else if (yc > R(0)) {
-    sz = flanges;
-  } else {
-    sz = d * hw * ty + flanges;
-  }
-
-  const R hm = h - (tt + tb) / R(2);
+  const R iz = sq(yc) * aw + sq(top.offset(yc)) * at_ +
+               (bottom.iz12() + cube(ty) * hw + top.iz12()) / R(12) + sq(bottom.offset(yc)) * ab;
+  const R iyz = -((bottom.t / R(2) - zc) * ab * bottom.offset(yc) + et * at_ * top.offset(yc) +
+                  yc * aw * ew);
+  const R sy = ty * sq(h - top.t - zc) / R(2) + at_ * et;
+
+  const R sz = static_moment_z(top, bottom, ty, hw, yc);
+
+  const R hm = h - (top.t + bottom.t) / R(2);
   const R delta = iy * iz - sq(iyz);
-  const R g1 = b1 - yc, g2 = b2 - yc;
-  const R ft = (cube(b1) + cube(bt - b1)) / R(3) - ((bt - g1) * sq(bt - b1) + g1 * sq(b1));
-  const R fb = (cube(b2) + cube(bb - b2)) / R(3) - ((bb - g2) * sq(bb - b2) + g2 * sq(b2));
 
   return {
       .area = area,
@@ -186,14 +222,17 @@
       .iyz = iyz,
       .wxmin = wx,
       .wymin = std::min(iy / (h - zc), iy / zc),
-      .wzmin = std::min(iz / (std::max(b1, b2) - yc), iz / (std::max(bt - b1, bb - b2) + yc)),
-      .shary = (tt + tb) * iz / sz * sfy,
+      .wzmin = std::min(iz / (std::max(top.c, bottom.c) - yc),
+                        iz / (std::max(top.rest(), bottom.rest()) + yc)),
+      .shary = (top.t + bottom.t) * iz / sz * sfy,
       .sharz = ty * iy / sy * sfz,
-      .sheny = (tb * hm / R(2)) / delta * (fb * iyz - iz * eb * (sq(b2) - sq(bb - b2))) - yc,
-      .shenz = (tb / R(2) - zc) - (tt * hm / R(2)) / delta * (iyz * et * (sq(b1) - sq(bt - b1)) + ft * iy),
+      .sheny = (bottom.t * hm / R(2)) / delta *
+                   (bottom.flow(yc) * iyz - iz * eb * bottom.skew()) - yc,
+      .shenz = (bottom.t / R(2) - zc) -
+               (top.t * hm / R(2)) / delta * (iyz * et * top.skew() + top.flow(yc) * iy),
       .sy = sy,
       .sz = sz,
-      .cy = yc + bb - b2,
+      .cy = yc + bottom.b - bottom.c,
       .cz = zc,
   };
 }
